The choice between the old and the new FLA record writers is spelled out separately in four places of the sound layer code: the keyframe tail, the layer tail, the layer end, and the new keyframe head in SoundLayersShowFrame. The event and stream layers also each repeat the same two closing steps, and the opening of an event keyframe is buried three conditions deep. Make the format choice in one place, share the closing steps, and make SoundLayersShowFrame easy to read. The bytes written to both work files must stay the same at every format level.

The sound layer code appends four kinds of record: a keyframe head, the tail of the last keyframe, a layer tail and a layer end. Each has an old and a new writer, and the format level decides between them through IsNewFlaFormat. Today CloseOpenKeyframe, WriteTail, WriteEnd and SoundLayersShowFrame each make that decision for themselves, twice as a conditional expression and twice as an if/else. Nothing is wrong with the output. The weakness is that one fact, which writers belong to which format, is scattered over four functions.

The scattering matters because the layer tail and layer end branches repeat their argument lists. WriteTail passes the name, true, false, false, 0 and 0 in both branches, so a change to one of those flags has to be made twice. A slip in one branch would damage the documents of one format only, and a check that covers just the other format would miss it.

I want to group the four writers of a format in one small struct of function pointers, RecordWriters, with one constant for the old format and one for the new. WritersFor takes the level and returns the right constant, and it becomes the only caller of IsNewFlaFormat in this code. The initialisers name their members, so a reader can compare the two sets member by member and see at once if an old writer has ended up in the new set. The layer tail's first parameter after the stream is a std::string_view, so the member type needs it too and I include that header directly.

A template that takes both writers and picks one would also shorten the functions, but every call would still name the old and the new writer side by side, so the pairing would stay in four places. A class for a whole layer, holding the file, the position and the open flag, is the other candidate. Those fields live in SoundLayerState, which frame_sound.cpp and the engine also work with, so regrouping them would reach well beyond this code. The struct of pointers solves the problem locally.

One pair does not line up. WriteLayerEndOld takes a uint32_t while WriteLayerEndNew takes a uint16_t, so both cannot share one pointer type directly. I add a thin wrapper, WriteLayerEndNewLow16, which does the same uint16_t cast that WriteEnd does now, and the comment about the low 16 bits moves there with it. For a value of 70000 the new format receives 4464 and the old format receives 70000, both before and after. The values that callers pass are 2, 3 and 4, which the cast leaves as they are.

The second repetition is in the closing. CloseEventSoundLayer closes the open keyframe through CloseEventSoundFrames and then writes the tail "EventSound", while CloseStreamSoundLayer calls CloseOpenKeyframe and then writes the tail "StreamSound". Only the file, the open flag and the name differ. I turn WriteTail into CloseLayer, which takes those three values and the level and performs both steps in order. The rule that a keyframe is closed before its layer's tail then lives in one function and no longer depends on each caller remembering it.

CloseEventSoundFrames stays as a public function, because the engine calls it separately ahead of CloseEventSoundLayer. That sequence still works: the first call writes the keyframe tail and sets eventKeyframeOpen to false, and CloseOpenKeyframe inside CloseLayer then returns at once. The keyframe tail is therefore written once, as it is today. CloseLayer still seeks to the end before the layer tail, which is needed precisely in this case, since CloseOpenKeyframe does no seek when the keyframe is already closed.

SoundLayersShowFrame is the third part. When no event sound started in this frame but one did in the frame before, it checks the file, the open flag and the seek in one condition, then writes 05 80 and a head, all inside two outer conditions. I move this into OpenNextEventKeyframe with an early return. What remains is a plain choice: after a frame with an event sound, open the next keyframe; otherwise, from frame 1 on, lengthen the current one.

The early return must keep an easily missed detail. If startedBefore is true but the keyframe is still open, or there is no event file, the present code does nothing to the event layer, and in particular it does not fall through to BumpU16At. The new code gives the same result, because the helper returns without doing anything and the else branch belongs to startedBefore, not to the helper's outcome. The seek's result also stays checked, so after a failed seek nothing is written and the position and flag keep their values.

As an example, take level 2, frame 3, startedNow false, startedBefore true, a closed keyframe and an event file of 500 bytes. Today the code writes 0x05 at offset 500 and 0x80 at offset 501, calls WriteFrameHeadNew at offset 502, stores the returned position in eventFramePos and marks the keyframe open. With the new code the same two bytes go to the same offsets, WritersFor(2) supplies the same WriteFrameHeadNew, and the state ends up equal. At level 1 both versions use WriteFrameHeadOld instead. On the next shown frame without a sound, startedBefore is false and BumpU16At lengthens the new keyframe through the stored position.

For the closing, take a stream file with its keyframe open, level 0 and an end value of 3. Today the order is WriteLastFrameTailOld, WriteLayerTailOld with "StreamSound", then WriteLayerEndOld with 3. The new path makes those same three calls with the same arguments, the first two inside CloseLayer and the last through WriteEnd. The order matters beyond the position of the bytes, because every layer tail sets g_shortLayerEndLead and the lead of the next layer end follows it.

The function pointers cost an indirect call per record, which is negligible next to the stdio work behind each one. The two constants are constexpr, so no initialisation happens at run time and no mutable state is introduced. The signatures of the public functions stay as they are, so callers need no change.

A test should pin the bytes, since keeping them is the whole requirement. I would run both layers through a short sequence at level 1 and level 2: a shown frame with an event sound whose keyframe is closed, two shown frames without one, then the closing calls, and compare both files with the output of the present code. A case where eventKeyframeOpen is still true after a sound frame should show that the event file does not change. One layer end of 70000 at level 2 should confirm that the cut to 4464 survives behind the wrapper.

@@ -7,6 +7,8 @@
  * closing records at the file's end.
  */
 #include "convert/sound_layers.h"
+
+#include <string_view>
 
 #include "fla/archive.h"
 #include "fla/file_helpers.h"
@@ -19,28 +21,65 @@
 
 namespace {
 
+// The writers of the records a sound layer is made of, in one format.
+struct RecordWriters {
+  PatchPos (*frameHead)(std::FILE*);
+  void (*lastFrameTail)(std::FILE*);
+  void (*layerTail)(std::FILE*, std::string_view, bool, bool, bool, uint32_t, uint8_t);
+  void (*layerEnd)(std::FILE*, uint32_t);
+};
+
+// The new format's layer end is 16-bit, so a value above 65535 keeps only its low 16 bits there.
+void WriteLayerEndNewLow16(std::FILE* f, uint32_t value) {
+  WriteLayerEndNew(f, uint16_t(value));
+}
+
+constexpr RecordWriters kOldWriters = {
+    .frameHead = WriteFrameHeadOld,
+    .lastFrameTail = WriteLastFrameTailOld,
+    .layerTail = WriteLayerTailOld,
+    .layerEnd = WriteLayerEndOld,
+};
+
+constexpr RecordWriters kNewWriters = {
+    .frameHead = WriteFrameHeadNew,
+    .lastFrameTail = WriteLastFrameTailNew,
+    .layerTail = WriteLayerTailNew,
+    .layerEnd = WriteLayerEndNewLow16,
+};
+
+const RecordWriters& WritersFor(uint8_t level) {
+  return IsNewFlaFormat(level) ? kNewWriters : kOldWriters;
+}
+
 void CloseOpenKeyframe(std::FILE* f, bool& open, uint8_t level) {
   if (!f || !open) return;
   std::fseek(f, 0, SEEK_END);
-  IsNewFlaFormat(level) ? WriteLastFrameTailNew(f) : WriteLastFrameTailOld(f);
+  WritersFor(level).lastFrameTail(f);
   open = false;
 }
 
-void WriteTail(std::FILE* f, const char* name, uint8_t level) {
-  std::fseek(f, 0, SEEK_END);
-  if (IsNewFlaFormat(level))
-    WriteLayerTailNew(f, name, true, false, false, 0, 0);
-  else
-    WriteLayerTailOld(f, name, true, false, false, 0, 0);
+// The next-frame reference, then a new keyframe. The reference goes only after a closed keyframe;
+// the new head's duration position replaces the old one, so later frames grow this keyframe.
+void OpenNextEventKeyframe(SoundLayerState& s, uint8_t level) {
+  std::FILE* f = s.eventFile;
+  if (!f || s.eventKeyframeOpen || std::fseek(f, 0, SEEK_END)) return;
+  std::fputc(0x05, f);
+  std::fputc(0x80, f);
+  s.eventFramePos = WritersFor(level).frameHead(f);
+  s.eventKeyframeOpen = true;
 }
 
-// The new format's layer end is 16-bit, so a value above 65535 keeps only its low 16 bits there.
+// The tail of the keyframe still open, if any, then the layer's own tail.
+void CloseLayer(std::FILE* f, bool& keyframeOpen, const char* name, uint8_t level) {
+  CloseOpenKeyframe(f, keyframeOpen, level);
+  std::fseek(f, 0, SEEK_END);
+  WritersFor(level).layerTail(f, name, true, false, false, 0, 0);
+}
+
 void WriteEnd(std::FILE* f, uint8_t level, uint32_t value) {
   std::fseek(f, 0, SEEK_END);
-  if (IsNewFlaFormat(level))
-    WriteLayerEndNew(f, uint16_t(value));
-  else
-    WriteLayerEndOld(f, value);
+  WritersFor(level).layerEnd(f, value);
 }
 
 }  // namespace
@@ -61,20 +100,10 @@
   // shown.
   if (!s.streamSeen) BumpU16At(s.streamFile, s.streamFramePos);
   if (!s.startedNow) {
-    std::FILE* ev = s.eventFile;
-    if (s.startedBefore) {
-      // The next-frame reference, then a new keyframe.
-      if (ev && !s.eventKeyframeOpen && !std::fseek(ev, 0, SEEK_END)) {
-        // The reference goes only after a closed keyframe; the new head's duration position
-        // replaces the old one, so later frames grow this keyframe.
-        std::fputc(0x05, ev);
-        std::fputc(0x80, ev);
-        s.eventFramePos = IsNewFlaFormat(level) ? WriteFrameHeadNew(ev) : WriteFrameHeadOld(ev);
-        s.eventKeyframeOpen = true;
-      }
-    } else if (s.frame >= 1) {
-      BumpU16At(ev, s.eventFramePos);
-    }
+    if (s.startedBefore)
+      OpenNextEventKeyframe(s, level);
+    else if (s.frame >= 1)
+      BumpU16At(s.eventFile, s.eventFramePos);
   }
   s.startedBefore = s.startedNow;
   s.startedNow = false;
@@ -103,8 +132,7 @@
 bool CloseEventSoundLayer(SoundLayerState& s, uint8_t level) {
   std::FILE* f = s.eventFile;
   if (!f) return false;
-  CloseEventSoundFrames(s, level);
-  WriteTail(f, "EventSound", level);
+  CloseLayer(f, s.eventKeyframeOpen, "EventSound", level);
   if (s.extraEventLayers.empty()) return !std::ferror(f);
   // Written once, in front of the layer.
   std::vector<uint8_t> layer;
@@ -123,8 +151,7 @@
 void CloseStreamSoundLayer(SoundLayerState& s, uint8_t level, uint32_t endValue) {
   std::FILE* f = s.streamFile;
   if (!f) return;
-  CloseOpenKeyframe(f, s.streamKeyframeOpen, level);
-  WriteTail(f, "StreamSound", level);
+  CloseLayer(f, s.streamKeyframeOpen, "StreamSound", level);
   WriteEnd(f, level, endValue);
 }
 
